Window::Run does too many jobs in one body. It brings back or launches a run, sets up its record, keeps real time, steps and draws the frames, and reports at the end. The clock arithmetic sits between the drawing code and the record handling, and early returns leave m_loop pointing at a loop that no longer exists. Please restructure it so that starting, playing and finishing a run can each be read and changed separately, with the timing in one place. Players and scripts must notice nothing: messages, exit codes, recording, step timing and sleep lengths stay as they are.

Window::Run is a single body that goes through three stages. It first gets a game going, either by playing a cut-off run back to its last save or by launching a fresh one. It then loops over events, logic steps, presents and sleeps until the player quits or the loop has no more frames. Finally it closes the record, prints the statistics and picks an exit code. Nothing in the code marks where one stage ends and the next begins.

The cost shows in the locals. The variables fixed, frequency, due and last are set up after the launch branch, all but due are used at the top of the frame loop, and fixed and frequency are used again at its bottom, with the whole present block in between. The conversion from performance counter ticks to seconds is written three times: once for the elapsed time and twice for spent. Someone who changes the pacing has to check all of those places and has to skip over drawing code to find them.

There is also a small lifetime flaw. m_loop is assigned right after the FrameLoop is constructed, and it is set back to null only near the end of the function. The two early returns, kStartAgain after a failed playback and 1 after a failed launch, leave the member holding the address of a destroyed local. Probably nothing follows that pointer today, because RunWindow returns Run's result directly. The member is still wrong from that moment on, and it would be a trap if anything were done after the return.

I want Run to keep what has to live for the whole run: the run files, the recorder, the judged last run and the FrameLoop. The loop is made from played, which refers either to lastRun.record or to the caller's replay, and its ReplayDriver keeps a reference to that replay. So those objects have to stay in the outermost scope. Run then reads as a choice between BringBack and StartFresh, followed by RunFrames and Finish.

I considered making the recorder, the files and the loop members of Window, which would shorten the parameter lists. The loop's length and its replay are only known once the last run has been judged, so such members would need delayed construction, and their destruction order would depend on the order of declaration. Passing references keeps the present lifetimes, and each signature then says what its stage touches.

BringBack takes over the restoring branch in its existing order. The order matters in one spot: now is read before PlayToLastSave, so the time away that ComeBack works out does not include the seconds the playback itself takes. If playback fails, the record is set aside, or its path goes into kLeftRunVariable when it cannot be set aside, and the function returns false. Run turns that into kStartAgain, the value the header documents for starting the game again.

StartFresh covers the other branch. It launches with m_options.autoplay and returns false if the game does not start, which Run turns into exit code 1. A watched replay returns early without a record, which replaces the empty branch that held only a comment. When StartNew fails, the same message goes to stderr and the game still plays, because an unwritable folder is no reason to refuse play. For that reason the function returns true in that case.

The timing goes into a small class, Pacer, which owns the FixedStep, the counter frequency and the counter value at which the current pass began. BeginPass returns the steps due and moves the start of the pass forward. Spent is the one remaining measure of how long the current pass has taken so far. I chose a class over a few more Window members because this state has no meaning outside the frame loop, and a local object gets a fresh start exactly when the frames begin.

The two sleeps round differently, and I keep that. The background sleep truncates to whole milliseconds and the sleep before the next step rounds up. With 0.0125 s spent in a background pass, the present lines compute 37.5 ms and call SDL_Delay with 37, and RestInBackground does the same. With 0.0155 s until the next step and 0.004 s spent, the present lines compute 11.5 ms and sleep 12, and so does WaitForNextStep. Merging both into one helper with a single rounding rule would change one of these results, so they stay two methods.

The first pass needs care. A fresh run counts one animation interval as already elapsed, so its first logic step is due at once and no frame is shown before it. A restored run counts zero, so it first shows the frame it was left at. Run still makes that choice, since it knows which branch was taken, and hands the value to RunFrames. The Pacer is constructed there after the quad renderer, so the clock starts as late as it does now, and neither the launch nor the playback is counted as elapsed time.

With an interval of 1/60 s, a fresh run today sets last to the current counter minus one sixtieth of the frequency, and the Pacer constructor computes the same starting value from due. For a restored run, due is 0.0 and both versions start from the plain counter reading. The interval itself is still read from the director after the launch, so a game that sets its own interval while starting is respected as before.

m_loop becomes valid only for the duration of RunFrames, which is where SDL_PollEvent feeds HandleEvent and so where events can ask for the loop. Neither BringBack nor StartFresh polls events, so they do not need the member. With this, both early returns leave it null. One order does shift: the SdlQuadRenderer is now destroyed when RunFrames returns, before Finish, instead of when Run returns. SDL's renderer is a Window member and is still alive at that point, and Finish draws nothing, so I see no effect from it.

Finish keeps the distinction between the two ways a run can stop. When m_quit is set, EndRecord marks the run as over. Otherwise SaveRecord leaves it restorable, which is what a run stopped by its frame limit needs. The recorder is detached from the loop afterwards, while Run's locals still exist. The JSON line and the exit code for unwritten screenshots or dumps follow in the same order as today.

Since behaviour must not move, the existing window tests are the main guard, and WindowScaleForScreen is not touched. A useful test of the stages would launch a fresh run with a small --frames value and check its exit code and its felbrook: state line under FELBROOK_LOG_EVENTS. It would then start again on the same data folder and expect the message that the last run is back at that frame. A second case would watch a replay in the window and check that no run record appears in the data folder.

@@ -127,6 +127,46 @@
 	}
 };
 
+// The frame loop's real time: the logic steps due in each pass, and the
+// sleep that ends a pass which the display does not pace.
+class Pacer {
+public:
+	// `due` seconds count as gone by before the first pass.
+	Pacer( double interval, double due )
+		: m_fixed( interval ), m_frequency( static_cast<double>( SDL_GetPerformanceFrequency() ) ),
+		  m_passStart( SDL_GetPerformanceCounter() - static_cast<Uint64>( due * m_frequency ) ) {}
+
+	// Begins a pass: how many steps to run in it.
+	int BeginPass() {
+		const Uint64 now = SDL_GetPerformanceCounter();
+		const int steps = m_fixed.Advance( static_cast<double>( now - m_passStart ) / m_frequency );
+		m_passStart = now;
+		return steps;
+	}
+	void RestInBackground() const {
+		const double spent = Spent();
+		if ( spent < kBackgroundPass ) {
+			SDL_Delay( static_cast<Uint32>( ( kBackgroundPass - spent ) * 1000.0 ) );
+		}
+	}
+	void WaitForNextStep() const {
+		const double wait = m_fixed.SecondsToNextStep() - Spent();
+		if ( wait > 0.0 ) {
+			SDL_Delay( static_cast<Uint32>( std::ceil( wait * 1000.0 ) ) );
+		}
+	}
+
+private:
+	static constexpr double kBackgroundPass = 0.05; // seconds
+
+	// Seconds since this pass began.
+	double Spent() const { return static_cast<double>( SDL_GetPerformanceCounter() - m_passStart ) / m_frequency; }
+
+	eng::FixedStep m_fixed;
+	double m_frequency; // counter ticks a second
+	Uint64 m_passStart;
+};
+
 // Everything the loop needs, owned in one place so every exit path tidies up.
 class Window : public FrameLoop::Output {
 public:
@@ -162,6 +202,12 @@
 	void LoadSharpPictures( float scale );
 	void Draw( SdlQuadRenderer &quads );
 	void DrawBars();
+	// The stages of Run.
+	bool BringBack( FrameLoop &loop, const LastRun &lastRun, const LiveServices &live, RunFiles &runs,
+		RunRecorder &recorder );
+	bool StartFresh( FrameLoop &loop, const RunStart &start, bool watching, RunFiles &runs, RunRecorder &recorder );
+	void RunFrames( FrameLoop &loop, double due );
+	int Finish( FrameLoop &loop );
 
 	const Options &m_options;
 	eng::Application &m_app;
@@ -176,7 +222,7 @@
 	// even if no logic step ran.
 	bool m_repaint = true;
 	long m_backgroundSince = 0; // wall clock, seconds
-	FrameLoop *m_loop = nullptr;
+	FrameLoop *m_loop = nullptr; // for the event handlers, while RunFrames runs
 	SdlTouchInput m_touch;
 	eng::RenderList m_list;
 	StepProbe m_stepStart;
@@ -380,44 +426,69 @@
 	const eng::ReplayParseResult &played = restoring ? lastRun.record : *play.replay;
 	// A restored run's --frames count from where it comes back.
 	FrameLoop loop( played, m_app, *this, restoring ? -1 : RunLength( m_options.frames, played, -1 ) );
-	m_loop = &loop;
 	if ( restoring ) {
-		const long now = static_cast<long>( std::time( nullptr ) );
-		if ( !PlayToLastSave( loop, lastRun, play.live ) ) {
-			if ( !SetAsideLast( runs, lastRun, "it did not play back to the state it saved" ) ) {
-				setenv( kLeftRunVariable, lastRun.path.c_str(), 1 );
-			}
+		if ( !BringBack( loop, lastRun, play.live, runs, recorder ) ) {
 			return kStartAgain;
 		}
-		std::fprintf( stderr, "felbrook: the last run is back at frame %ld\n", loop.Frame() );
-		loop.SetFrameLimit( m_options.frames >= 0 ? loop.Frame() + m_options.frames : -1 );
-		runs.Continue( lastRun.path );
-		recorder.Resume( lastRun.text );
-		loop.Record( &recorder );
-		ComeBack( loop, lastRun, now );
-	} else {
-		// The attract mode: the bot's touches go to each step, as a player's would.
-		if ( !loop.Launch( m_options.autoplay ) ) {
-			return 1;
-		}
-		std::string error;
-		if ( watching ) {
-			// A replay watched is no run of its own.
-		} else if ( runs.StartNew( error ) ) {
-			recorder.Begin( play.start );
-			loop.Record( &recorder );
-		} else {
-			std::fprintf( stderr, "felbrook: this run is not recorded: %s\n", error.c_str() );
-		}
-	}
-	SdlQuadRenderer quads( m_renderer, director->GetTextureCache() );
-	eng::FixedStep fixed( director->GetAnimationInterval() );
-	const double frequency = static_cast<double>( SDL_GetPerformanceFrequency() );
+	} else if ( !StartFresh( loop, play.start, watching, runs, recorder ) ) {
+		return 1;
+	}
 	// One step is due at once, so the first frame shown is the first step's
 	// and no frame is presented without a step before it; a restored run
 	// first shows the frame it was left at.
-	const double due = restoring ? 0.0 : director->GetAnimationInterval();
-	Uint64 last = SDL_GetPerformanceCounter() - static_cast<Uint64>( due * frequency );
+	RunFrames( loop, restoring ? 0.0 : director->GetAnimationInterval() );
+	return Finish( loop );
+}
+
+// Plays the last run to its last save and goes on with its record; false
+// when it did not play back, and the game should start again without it.
+bool Window::BringBack( FrameLoop &loop, const LastRun &lastRun, const LiveServices &live, RunFiles &runs,
+	RunRecorder &recorder ) {
+	// Before the playback, whose own time is no time away.
+	const long now = static_cast<long>( std::time( nullptr ) );
+	if ( !PlayToLastSave( loop, lastRun, live ) ) {
+		if ( !SetAsideLast( runs, lastRun, "it did not play back to the state it saved" ) ) {
+			setenv( kLeftRunVariable, lastRun.path.c_str(), 1 );
+		}
+		return false;
+	}
+	std::fprintf( stderr, "felbrook: the last run is back at frame %ld\n", loop.Frame() );
+	loop.SetFrameLimit( m_options.frames >= 0 ? loop.Frame() + m_options.frames : -1 );
+	runs.Continue( lastRun.path );
+	recorder.Resume( lastRun.text );
+	loop.Record( &recorder );
+	ComeBack( loop, lastRun, now );
+	return true;
+}
+
+// Launches the game and starts its record; false when the game failed to
+// start. A run that cannot be recorded is played all the same.
+bool Window::StartFresh( FrameLoop &loop, const RunStart &start, bool watching, RunFiles &runs, RunRecorder &recorder ) {
+	// The attract mode: the bot's touches go to each step, as a player's would.
+	if ( !loop.Launch( m_options.autoplay ) ) {
+		return false;
+	}
+	if ( watching ) {
+		// A replay watched is no run of its own.
+		return true;
+	}
+	std::string error;
+	if ( runs.StartNew( error ) ) {
+		recorder.Begin( start );
+		loop.Record( &recorder );
+	} else {
+		std::fprintf( stderr, "felbrook: this run is not recorded: %s\n", error.c_str() );
+	}
+	return true;
+}
+
+// Events, steps and presents in real time until the window or the run
+// closes; `due` seconds of play are owed at the start.
+void Window::RunFrames( FrameLoop &loop, double due ) {
+	eng::Director *director = eng::Director::Get();
+	m_loop = &loop;
+	SdlQuadRenderer quads( m_renderer, director->GetTextureCache() );
+	Pacer pacer( director->GetAnimationInterval(), due );
 	eng::FrameStats &stats = loop.Stats();
 	bool drawn = false;
 	bool changed = false; // a logic step ran since the last present
@@ -426,10 +497,8 @@
 		while ( SDL_PollEvent( &e ) ) {
 			HandleEvent( e );
 		}
-		const Uint64 now = SDL_GetPerformanceCounter();
 		// Logic runs in whole fixed steps whatever the display's rate.
-		const int steps = fixed.Advance( static_cast<double>( now - last ) / frequency );
-		last = now;
+		const int steps = pacer.BeginPass();
 		for ( int i = 0; i < steps && loop.More(); ++i ) {
 			changed = loop.Step().stepped || changed;
 		}
@@ -452,20 +521,18 @@
 		}
 		if ( m_background ) {
 			// Nothing runs: look at the events now and then.
-			const double spent = static_cast<double>( SDL_GetPerformanceCounter() - now ) / frequency;
-			if ( spent < 0.05 ) {
-				SDL_Delay( static_cast<Uint32>( ( 0.05 - spent ) * 1000.0 ) );
-			}
+			pacer.RestInBackground();
 		} else if ( !present || !m_vsync ) {
 			// No display pacing, or nothing was shown to wait on: sleep until
 			// the next step is due rather than spin.
-			const double spent = static_cast<double>( SDL_GetPerformanceCounter() - now ) / frequency;
-			const double wait = fixed.SecondsToNextStep() - spent;
-			if ( wait > 0.0 ) {
-				SDL_Delay( static_cast<Uint32>( std::ceil( wait * 1000.0 ) ) );
-			}
-		}
-	}
+			pacer.WaitForNextStep();
+		}
+	}
+	m_loop = nullptr;
+}
+
+// Closes the record and reports; returns the process exit code.
+int Window::Finish( FrameLoop &loop ) {
 	if ( m_logEvents ) {
 		// Where the run ended, for a test to hold its record's replay against.
 		std::fprintf( stderr, "felbrook: state %s\n", eng::StateDump::ToJson( loop.Frame() - 1 ).c_str() );
@@ -477,9 +544,8 @@
 		loop.SaveRecord();
 	}
 	loop.Record( nullptr );
-	m_loop = nullptr;
 	if ( m_options.stats ) {
-		std::printf( "%s\n", stats.ToJson().c_str() );
+		std::printf( "%s\n", loop.Stats().ToJson().c_str() );
 	}
 	if ( loop.Unwritten() > 0 ) {
 		std::fprintf( stderr, "felbrook: %d screenshots or dumps could not be written\n", loop.Unwritten() );
